The headless Chromium tests stop at the handshake and one message from the server to the page. Extend them to the rest of a session's life as a real page sees it.

Frames that the page sends after the handshake should be checked to reach the session byte for byte and in order. When the server ends the session, the page should see close code 1000 with the reason "session ended", and the server should drop the connection. When the page closes its websocket, the session should be told and the connection dropped. The current checks must stay as they are.

The opening comment of this test file names two things: a page that runs the session handshake and reports what it received, and a page from an origin off the allowed list that never opens its websocket. The handshake case finishes by waiting for the report of a hello message and then stops Chromium. What a session is for, carrying the page's own frames and ending cleanly, is not part of that description.

The cause lies in the page. In its `onmessage` handler, the branch for later messages does nothing except `report('message', event.data)`. The page therefore sends no frame once the session is established, and it does not close its websocket itself. A test that wants to look at either direction has nothing to trigger it with, so the page has to learn to act on request.

The close report is also thin. The handler passes `event.code` alone, so a session ended by the server arrives as `closed=1000`. A code of 1000 is the generic normal closure, and it does not say why the websocket went away. The server sends the reason "session ended" with that code, and only the browser's own close event can prove that the text gets through to a page.

I considered building a separate page for each scenario, but that would repeat the handshake script in each of them. It is simpler to let the one page obey two requests, recognised by the message's `context`. For "answer-me" it sends the message's `content` back as a single frame, and for "leave" it calls `ws.close`. A message with any other context is only reported, so the hello message that the handshake case sends still causes no reply.

Take the server message `{"context":"answer-me","content":"not JSON"}`. Today the page reports it under the message kind and stays silent on the websocket. With the new branch it reports it in the same way and then sends the eight characters `not JSON`. The report comes first, so what existing checks can read from it does not change. `JSON.parse` also accepts the line feed that `sendJson` writes at the end of its text.

The contract says that the on-message callback gets the text exactly as it arrived, so the frames should be chosen to expose a rewrite. The first one is a JSON object with its keys in the order b, a, with doubled blanks and with a two-byte UTF-8 character. If the server parsed and rewrote it, the blanks would vanish and the keys would be sorted. The second frame is not JSON, which catches a server that insists on parsing what it relays. Comparing the whole vector pins the order as well.

The on-message callback runs on the server's I/O thread while the test polls from its own thread, so the collected texts need a lock. I keep them in a fixture member under the fixture's `mutex_` and read them through a small accessor that returns a copy. A local variable in the test body would be riskier, because the session and its callback outlive the body until the fixture is torn down. The flag for the on-close callback is an atomic member for the same reason.

For the server's ending, the test calls `session->close()` and waits for a report that starts with `closed=1000 session ended`. Under the present handler the report would be just `closed=1000`, so that wait would fail. With code and reason joined by a blank it succeeds. I expect the percent-decoding that already restores the quotes and braces of the message reports to restore this blank too. Checks that compare only the front of a close report, up to the equals sign, are unaffected by the longer value.

Two further facts belong to that ending. The connection has to leave the server's map, which happens once the close is reported, so I poll `connectionCount()` until it is 0 and do not read it at once. A later `sendJson` on the same session has to answer false, because a closed session is closed for good. That check needs no wait, since `close()` marks the session closed before it has the websocket closed.

For the page's ending, the on-close callback must be set before the page is asked to leave, otherwise the close could come before anyone listens. The test then sends the "leave" message and waits for the flag and for the connection count to reach 0. I do not assert the code that the page reports here, because it depends on how the two sides echo the close. What matters to the messaging side is that the session hears about it.

All three cases need an established session first, so the fixture gets one helper for that. It starts the server with the page's origin allowed, installs the collector before the browser opens the page, and waits up to 90 seconds for one verified session, which leaves room for a slow browser start. It returns a value, so it cannot use the fatal assertion macros. It records a failure with Chromium's output and returns null, and each test stops on that null. If the server itself did not start, the helper returns at once and does not sit out the 90 seconds.

I leave the handshake case on its own set-up: its subject is the handshake itself, and its checks should not change meaning because a helper moved under them. The comments do have to follow the new behaviour. The opening comment should mention frames and endings, and the comment above the page should name the two requests and say that the close is reported with its code and reason. No production code is involved, since the new expectations follow from what the session and the server already promise.

@@ -1,8 +1,12 @@
 // The page itself: a test page served on 127.0.0.1 runs the session handshake with the browser
-// websocket server in headless Chromium and reports what it received to the page's own server; a
-// page from an origin off the allowed list never opens its websocket.
+// websocket server in headless Chromium and reports what it received to the page's own server; the
+// established session carries the page's frames and ends from either side; a page from an origin off
+// the allowed list never opens its websocket.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 using browser_test::BrowserServerTest;
 
 // The page: the Ack, then on the session-active message its report and the AckAckAck; every later
-// message and the close are reported too.
+// message and the close (code and reason) are reported too. A later message with the context
+// "answer-me" has its content sent back as one frame; one with the context "leave" makes the page
+// close its websocket.
 std::string pageHtml(std::uint16_t websocketPort) {
   return R"(<!doctype html><html><body><script>
 const report = (kind, value) => fetch('/report?' + kind + '=' + encodeURIComponent(value));
@@ -31,9 +37,12 @@
                             content: {provider: 'websocket', encryptionInfo: {key: 'page-key'}}}));
   } else {
     report('message', event.data);
+    const request = JSON.parse(event.data);
+    if (request.context === 'answer-me') ws.send(request.content);
+    if (request.context === 'leave') ws.close(1000, 'page left');
   }
 };
-ws.onclose = (event) => report('closed', event.code);
+ws.onclose = (event) => report('closed', event.code + ' ' + event.reason);
 </script></body></html>)";
 }
 
@@ -69,8 +78,29 @@
   }
   std::string pageUrl() const { return "http://" + pages_.hostAndPort() + "/page.html"; }
 
+  // Starts the server and opens the page in `chromium`: the page's session once its handshake is
+  // complete, or null after a recorded failure.
+  std::shared_ptr<IBrowserConnection> openSession(HeadlessChromium& chromium) {
+    startServerFor(true);
+    if (HasFatalFailure()) return nullptr;
+    collectVerified();
+    if (!chromium.open(pageUrl(), browser_test::serverCertificate().certificatePem) ||
+        !pollUntil([&] { return verified().size() == 1; }, std::chrono::seconds(90))) {
+      ADD_FAILURE() << "the page got no session: " << chromium.output();
+      return nullptr;
+    }
+    return verified().front();
+  }
+  std::vector<std::string> relayed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return relayed_;
+  }
+
   // Its address is both the page's origin and the place where the reports arrive.
   PathServer pages_;
+  // Written by the session's callbacks on the server's I/O thread.
+  std::vector<std::string> relayed_;  // guarded by mutex_
+  std::atomic<bool> sessionClosed_{false};
 };
 
 TEST_F(BrowserPageTest, ThePageRunsTheHandshakeAndGetsTheSessionActiveContent) {
@@ -109,6 +139,28 @@
   chromium.stop();
 }
 
+TEST_F(BrowserPageTest, TheSessionGetsThePagesFramesAsTheyWereSent) {
+  HeadlessChromium chromium;
+  const std::shared_ptr<IBrowserConnection> session = openSession(chromium);
+  ASSERT_NE(session, nullptr);
+  session->setOnMessage([this](const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    relayed_.push_back(text);
+  });
+  // The blanks and the key order of the first frame would not survive a parse and a rewrite; the
+  // second is no JSON at all.
+  const std::vector<std::string> frames = {"{\"b\": 1,  \"a\": \"caf\xC3\xA9\"}", "not JSON"};
+  for (const std::string& frame : frames) {
+    Json::Value request;
+    request["context"] = "answer-me";
+    request["content"] = frame;
+    EXPECT_TRUE(session->sendJson(request));
+  }
+  EXPECT_TRUE(pollUntil([&] { return relayed().size() == frames.size(); }));
+  EXPECT_EQ(relayed(), frames);
+  chromium.stop();
+}
+
 TEST_F(BrowserPageTest, APageFromAnOriginOffTheListIsRefused) {
   startServerFor(false);
   HeadlessChromium chromium;
@@ -125,4 +177,30 @@
   chromium.stop();
 }
 
+TEST_F(BrowserPageTest, ThePageIsToldThatTheServerEndedItsSession) {
+  HeadlessChromium chromium;
+  const std::shared_ptr<IBrowserConnection> session = openSession(chromium);
+  ASSERT_NE(session, nullptr);
+  session->close();
+  // The code and the reason as the browser's own close event gives them to the page.
+  EXPECT_TRUE(pollUntil([&] { return hasReportStartingWith(pages_, "closed=1000 session ended"); }));
+  EXPECT_TRUE(pollUntil([&] { return listener_->connectionCount() == 0; }));
+  EXPECT_FALSE(session->sendJson(Json::Value(Json::objectValue)));
+  chromium.stop();
+}
+
+TEST_F(BrowserPageTest, ThePageClosingItsWebsocketEndsTheSession) {
+  HeadlessChromium chromium;
+  const std::shared_ptr<IBrowserConnection> session = openSession(chromium);
+  ASSERT_NE(session, nullptr);
+  // Set before the page is asked to leave, so the close cannot come with nobody listening.
+  session->setOnClose([this] { sessionClosed_ = true; });
+  Json::Value request;
+  request["context"] = "leave";
+  EXPECT_TRUE(session->sendJson(request));
+  EXPECT_TRUE(pollUntil([&] { return sessionClosed_.load(); }));
+  EXPECT_TRUE(pollUntil([&] { return listener_->connectionCount() == 0; }));
+  chromium.stop();
+}
+
 }  // namespace
